The drawing tests never turn an arc. The outlines that the fits move and turn are made of straight lines, and the random drawings with arcs are shifted once and asked at a single point. An arc that kept its old start angle while its centre turned would go unnoticed. PlacedDrawing is likewise only tried with straight pieces.

Please cover turned arcs with distances worked out by hand, have the index match the scan on a turned copy, and check that PlacedDrawing agrees with really moving and turning a drawing that contains arcs, with and without a fixed one beside it.

The tests of the distances know arcs only in the place where they are added. The check at the end of the index test takes a copy, shifts it by (0.25, -0.5) and asks at the first point, shifted by the same amount. A shift changes an arc's centre and leaves its start angle alone, so this check says nothing about a turn. The outline that the fits turn is a polyline, so no arc goes through rotateBy there either.

That matters because a turn does two things to an arc. It carries the centre round the origin, and it advances the start angle by the same amount. A straight line is given by its two ends, so turning the ends is enough. An arc with the right centre and a stale start angle still has the right radius, and it looks correct wherever the nearest point happens to be inside both the old and the new span.

The first thing I want is therefore a test whose answers do not come from the program at all. I take a quarter arc of radius 1 about (2, 0), running from 0 to 90 degrees, and turn it about (0, 0). Turning about a point other than the arc's centre means that both the centre and the start angle have to change.

A quarter turn puts the centre at (0, 2) and the ends at (0, 3) and (-1, 2). The point (-1, 3) is the square root of 2 from the centre and lies within the turned span, so its squared distance is that root less 1, squared, about 0.1716. If the start angle had stayed at 0, the nearest point would be the end (0, 3) and the answer would be 1. The point (1, 2) is outside the turned span and must give 2, while the stale arc would pass through it and give 0. The present checks ask neither question, so they pass in both situations.

The half turn and the turn by 135 degrees are there because of how angles wrap. After 135 degrees the arc runs from 135 to 225 degrees, across the direction where an angle from atan2 jumps from pi to -pi. I place one point 2 to the left of the centre, in the middle of that span, where the squared distance is 1. The point 2 to the right is outside the span and is equally far from both ends, which gives 5 plus twice the root of 2. A backward quarter turn covers a negative angle.

This test calls prepare before the turn. DrawingGeometry builds its index once and shares it between copies until one of them changes, so a turn has to discard an index that already exists. Without the call the index would first be built after the turn, and a forgotten reset would stay hidden. I ask both squaredDistance and scannedSquaredDistance, so a failure shows whether the arc itself is wrong or only the index.

For the index test I add a copy that is turned by 1 radian about the first point, and I ask it at the first 200 points turned the same way. The comparison stays bit for bit, because the class promises that the index gives the same number as the scan. I do not compare with the answers of the unturned drawing here, since a turn rounds every coordinate and those numbers can only agree within a tolerance.

The turned copy is also asked with a hint that is carried from point to point. The hint may only speed up the search and must not alter the number, so it belongs under the same bitwise check. The question to the original drawing then comes after both copies have changed, which makes it a slightly stronger check that neither of them reaches back into the shared state.

The third part concerns PlacedDrawing. It does not move the drawing: it takes the points back by the inverse of the move and measures them against the drawing as it first lay. A sign error in that inverse, or a mix-up between the starting origin and the present one, would show as a wrong distance. With arcs in the drawing, the two routes also use different start angles, so their agreement means more than it does for lines.

I could extend the comparison of the two searches with an outline that has arcs, but I prefer not to. That comparison expects the same number of passes, and whether two searches round alike at a near tie depends on the search itself. A fixed walk of shifts and turns tests the placement directly, and a failure names the step and the point instead of just a different landing place.

The walk has four steps: a shift alone, a turn alone, and two steps with a shift followed by a turn, one of them backward by 2 radians. The reference is a GeometryTarget, which probably carries its origin along with each shift, as its use in the fits requires. After each step I compare the origin, the angle, the squared distance at each point of a grid and the cost. The angle starts at 0.25 and is compared modulo a full turn, because I only care about the direction.

The drawing for this walk is the land-flank-land outline with both corners rounded by arcs of radius 1. On a 45-degree flank such an arc touches the lines tan(22.5 degrees), about 0.414, away from the corner. The lower arc therefore has its centre at about (3.586, 1) and ends at about (4.293, 0.293), which lies on the flank since the height equals x minus 4. The pieces join smoothly, so the nearest piece changes from line to arc and back across the grid.

The tolerance has to follow the unit. The walk runs with k of 1, 1000 and 1e6, and squared distances grow with k squared, so I allow 1e-9 times k squared for each point and 1e-9 times the sum for the cost. At k of 1000 a fixed half circle lies beside the drawing. There the expected value is the smaller of the two distances, which std::min gives, so the file should include algorithm for it. If the fixed half circle moved along by mistake, the points near it would disagree.

What the tests should pin down is then clear: an arc's span turns with it, the index is renewed after a turn, and taking the points back equals moving the drawing. No existing expectation needs to change. The description at the top of the file should mention the rounded outline, because that drawing is compared step by step and is not fitted.

@@ -5,7 +5,9 @@
  * here hold a DrawingGeometry, profile points and an origin, and DrawingFit calls their moveBy,
  * rotateBy and cost. The tests then read where the drawing ended up and how many passes the search
  * took. Most fits start from the land-flank-land outline shifted by (0.3, -0.2) and turned 2
- * degrees, in three units k, and must bring it back.
+ * degrees, in three units k, and must bring it back. Arcs are turned as well: a single one against
+ * distances worked out by hand, and an outline with rounded corners that a PlacedDrawing and a
+ * drawing really moved carry through the same steps.
  */
 #include "DrawingFit.h"
 #include "DrawingGeometry.h"
@@ -15,6 +17,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +87,21 @@
     // n vertices give n - 1 lines; fewer than two vertices give an empty drawing.
     for (int i = 0; i + 1 < vertices.size(); ++i)
         g.addLine(vertices[i], vertices[i + 1]);
+    return g;
+}
+
+// The outline with both corners rounded by arcs of radius 1 that touch the lands and the flank.
+DrawingGeometry roundedOutline(double k)
+{
+    // An arc touches its lines this far from the corner it replaces.
+    const double t = std::tan(pi / 8);
+    const double s = std::sqrt(0.5);
+    DrawingGeometry g;
+    g.addLine(QPointF(0, 0) * k, QPointF(4 - t, 0) * k);
+    g.addArc(QPointF(4 - t, 1) * k, k, -pi / 2, pi / 4);
+    g.addLine(QPointF(4 - t + s, 1 - s) * k, QPointF(5 + t - s, s) * k);
+    g.addArc(QPointF(5 + t, 0) * k, k, pi / 2, pi / 4);
+    g.addLine(QPointF(5 + t, 1) * k, QPointF(9, 1) * k);
     return g;
 }
 
@@ -291,6 +309,41 @@
         QVERIFY(std::abs(fromItems.squaredDistance(point.x(), point.y()) - squared) < 1e-12);
     }
 
+    // A turn carries the centre of an arc about the origin and its span round with it.
+    void turnedArcKeepsItsSpan_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("squared");
+        // Quarter arc of radius 1 about (2, 0), 0 to 90 degrees, turned about (0, 0).
+        const double root = std::sqrt(2.0);
+        const double within = std::pow(root - 1, 2);
+        // Centre (0, 2), ends (0, 3) and (-1, 2).
+        QTest::newRow("quarter turn, within") << pi / 2 << QPointF(-1, 3) << within;
+        QTest::newRow("quarter turn, outside") << pi / 2 << QPointF(1, 2) << 2.0;
+        // Centre (-2, 0), ends (-3, 0) and (-2, -1).
+        QTest::newRow("half turn, within") << pi << QPointF(-3, -1) << within;
+        QTest::newRow("half turn, outside") << pi << QPointF(-2, 1) << 2.0;
+        // Centre (-√2, √2), from 135 to 225 degrees: across the jump of atan2 at 180.
+        QTest::newRow("across 180 degrees, within") << 3 * pi / 4 << QPointF(-root - 2, root) << 1.0;
+        QTest::newRow("across 180 degrees, outside") << 3 * pi / 4 << QPointF(-root + 2, root) << 5 + 2 * root;
+        // Centre (0, -2), ends (0, -3) and (1, -2).
+        QTest::newRow("quarter turn back, within") << -pi / 2 << QPointF(1, -3) << within;
+    }
+    void turnedArcKeepsItsSpan()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, point);
+        QFETCH(double, squared);
+        DrawingGeometry drawing;
+        drawing.addArc(QPointF(2, 0), 1, 0, pi / 2);
+        // The index of the arc's old place must not outlive the turn.
+        drawing.prepare();
+        drawing.rotateBy(angle, QPointF(0, 0));
+        QVERIFY(std::abs(drawing.scannedSquaredDistance(point.x(), point.y()) - squared) < 1e-12);
+        QVERIFY(std::abs(drawing.squaredDistance(point.x(), point.y()) - squared) < 1e-12);
+    }
+
     void emptyDrawingIsFarAway()
     {
         DrawingGeometry empty;
@@ -350,7 +403,18 @@
         const QPointF p = c.points.first();
         QVERIFY(sameBits(moved.squaredDistance(p.x() + 0.25, p.y() - 0.5),
                          moved.scannedSquaredDistance(p.x() + 0.25, p.y() - 0.5)));
-        // The original is asked again after its copy moved; its answers must not follow the copy.
+        // So does a turned copy, asked at points turned with it, with and without a hint.
+        DrawingGeometry spun = c.drawing;
+        spun.rotateBy(1, p);
+        hint = -1;
+        for (int i = 0; i < 200; ++i) {
+            const QPointF q = turned(c.points[i], p, 1);
+            const double expected = spun.scannedSquaredDistance(q.x(), q.y());
+            QVERIFY2(sameBits(spun.squaredDistance(q.x(), q.y()), expected), qPrintable(QString::number(i)));
+            QVERIFY2(sameBits(spun.squaredDistance(q.x(), q.y(), &hint), expected), qPrintable(QString::number(i)));
+        }
+        // The original is asked again after its copies moved and turned; its answers must not
+        // follow them.
         QVERIFY(sameBits(c.drawing.squaredDistance(p.x(), p.y()), c.drawing.scannedSquaredDistance(p.x(), p.y())));
     }
 
@@ -467,6 +531,55 @@
         QVERIFY(std::abs(placed.cost() - split.cost()) <= 1e-9 * std::max(1.0, split.cost()));
     }
 
+    // With arcs in the drawing, taking the points back answers what moving the drawing does,
+    // after each step of a walk of shifts and turns.
+    void placedDrawingFollowsEveryMove_data()
+    {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<bool>("withFixed");
+        QTest::newRow("mm") << 1.0 << false;
+        QTest::newRow("µm, a fixed arc beside") << 1000.0 << true;
+        QTest::newRow("nm") << 1e6 << false;
+    }
+    void placedDrawingFollowsEveryMove()
+    {
+        QFETCH(double, k);
+        QFETCH(bool, withFixed);
+        DrawingGeometry fixed;
+        if (withFixed)
+            fixed.addArc(QPointF(7, 3) * k, 0.5 * k, 0, pi);
+        GeometryTarget direct;
+        direct.drawing = roundedOutline(k);
+        direct.origin = QPointF(4.5, 0.5) * k;
+        // A grid in steps of 0.5 from (-2, -4) to (11, 5), all round the drawing.
+        for (int i = 0; i < 27 * 19; ++i)
+            direct.points << QPointF(-2 + i % 27 * 0.5, -4 + i / 27 * 0.5) * k;
+        double angle = 0.25;
+        PlacedDrawing placed(direct.drawing, direct.origin, angle, fixed, direct.points);
+        int hint = -1;
+        const struct { double dx, dy, turn; } steps[] = {{0.3, -0.2, 0}, {0, 0, 0.5}, {-1.1, 0.7, -2}, {2.5, 1.5, 3}};
+        for (const auto &step : steps) {
+            direct.moveBy(step.dx * k, step.dy * k);
+            direct.rotateBy(step.turn);
+            placed.moveBy(step.dx * k, step.dy * k);
+            placed.rotateBy(step.turn);
+            angle += step.turn;
+            QVERIFY(std::hypot(placed.origin().x() - direct.origin.x(), placed.origin().y() - direct.origin.y()) < 1e-9 * k);
+            QVERIFY(std::abs(std::remainder(placed.angle() - angle, 2 * pi)) < 1e-12);
+            double sum = 0;
+            for (const QPointF &p : direct.points) {
+                const double expected = std::min(direct.drawing.squaredDistance(p.x(), p.y()),
+                                                 fixed.squaredDistance(p.x(), p.y()));
+                const double answer = placed.squaredDistance(p.x(), p.y(), &hint);
+                QVERIFY2(std::abs(answer - expected) < 1e-9 * k * k,
+                         qPrintable(QStringLiteral("turned to %1, (%2, %3): %4 against %5")
+                                        .arg(angle).arg(p.x()).arg(p.y()).arg(answer).arg(expected)));
+                sum += expected;
+            }
+            QVERIFY(std::abs(placed.cost() - sum) <= 1e-9 * sum);
+        }
+    }
+
     void stopRequestMakesTheCostUnknown()
     {
         PlacedDrawing placed(polyline(outline(1)), QPointF(4.5, 0.5), 0, DrawingGeometry(), landFlankLand(1));
